CellNumber and IsUnitInputHeader, the functions that turn INPUT sheet cells into numbers and recognise the build's 1J columns, have no direct checks in the tests. Add checks of both on plain texts and on a rewritten sheet, so a misread cell points to its cause.

The test of the build's 1J columns compares cell texts after a rewrite: row 14 must show "1J case 2" in column 6, "Case 2" in column 4 and an empty text in column 7. These comparisons show that the sheet came out right, but they never ask the program how it interprets those texts. CellNumber and IsUnitInputHeader are public functions of the sheet's interface with a stated contract: a decimal number, or 0.0 when the text is empty or holds no number, and recognition of a leading "1J". If one of them broke, a larger read or write test would probably fail, but with a wrong level or a wrong case count, which says little about the cause.

I want plain-text tests for the contract and a few checks on the sheet that has just been rewritten. The plain-text tests use TEST with their own suite name instead of the InputSheet fixture, because they need no workbook and should not start the spreadsheet application. The sheet checks belong directly after the loop over kept, where the cell texts are already established, so a failure there can be compared with the text in the same cell.

For numbers, "101.2500" must give 101.25, and both "" and "TRUE" must give 0.0. For headers, "1J case 1" must be accepted, while "Case 1J" must be refused because the marker is not in front. Today the rewritten sheet's cell (29, 6) is only compared with the text "77.5"; with the new checks it must also convert to 77.5, and the empty cell (22, 5) must convert to 0.0. Across columns 3 to 7 of row 14, only columns 5 and 6 may count as unit-input columns.

I leave out texts such as a number followed by letters, a lower-case marker or a marker after a blank. The contract does not settle them, and a test should not turn incidental behaviour into a promise. Nothing else has to change, since both functions come with the header that also declares CMkInputSheet.

@@ -576,6 +576,23 @@
   EXPECT_EQ(Servers().m_Excel.GetCellText(1, 1), "unsaved");
 }
 
+// The helpers that interpret a cell's text need no workbook, so these two tests do without the
+// fixture.
+TEST(InputSheetText, CellNumberIsZeroForATextWithoutANumber) {
+  EXPECT_EQ(CellNumber("80.5"), 80.5);
+  EXPECT_EQ(CellNumber("101.2500"), 101.25);
+  EXPECT_EQ(CellNumber("-1.2"), -1.2);
+  EXPECT_EQ(CellNumber(""), 0.0);
+  EXPECT_EQ(CellNumber("TRUE"), 0.0);
+}
+
+TEST(InputSheetText, UnitInputHeaderHasTheMarkerInFront) {
+  EXPECT_TRUE(IsUnitInputHeader("1J case 1"));
+  EXPECT_FALSE(IsUnitInputHeader("Case 1"));
+  EXPECT_FALSE(IsUnitInputHeader("Case 1J"));
+  EXPECT_FALSE(IsUnitInputHeader(""));
+}
+
 // The build's 1 J columns are no input cases: Read leaves them out and Write puts them
 // back, marker and levels, after the cases.
 TEST_F(InputSheet, UnitInputColumnsSurviveReadAndWrite) {
@@ -621,6 +638,11 @@
       {27, 5, "88"},        {29, 6, "77.5"},   {14, 3, "Case 1"},
       {14, 4, "Case 2"},    {14, 7, ""},       {22, 5, ""}};
   for (const auto& [row, col, text] : kept) EXPECT_EQ(Cell(row, col), text) << row << "," << col;
+  // Row 14 holds two cases, the two marker columns 5 and 6, and then an empty cell.
+  for (long col = 3; col <= 7; ++col)
+    EXPECT_EQ(IsUnitInputHeader(Cell(14, col)), col == 5 || col == 6) << col;
+  EXPECT_EQ(CellNumber(Cell(29, 6)), 77.5);
+  EXPECT_EQ(CellNumber(Cell(22, 5)), 0.0);
 
   CMkInputSheet r2;
   readBack(r2);
